Right after start-up, the backfill can have a long list of rows to embed, and it competes for the loaded model on equal terms with everything else. A search or a clip stored at that moment may have to wait while several backlog rows are embedded ahead of it, although nobody is waiting for the backlog. Let searches and newly stored rows go first: once one of them wants the loaded model, the backfill should finish at most the text it has already started, then stand back until that work is done. Vectors, error texts and console lines stay as they are.

Three kinds of caller share one loaded model. A search embeds its query through embed_one, the worker thread embeds rows as they are stored, and the backfill goes through the rows that have no vector yet. All of them end up in embedder->with, which runs the model under the cell's mutex. The runs are therefore serialised, but nothing in these lines says whose run comes next.

That matters because of how embed_missing behaves. It calls embed_and_store for one row after another, and each call ends in the same embed_one that a search uses. Between two rows the backfill releases the lock only long enough to store a vector, and then it asks for the lock again. A std::mutex promises no fairness, so a thread that has just released it can take it again before a waiting thread gets to run. A query that arrives in the middle of the backlog can lose that race several times in a row.

An example makes this concrete. Suppose the backfill has rows r1 to r4 and a query q arrives while r1 is in the model. Under the present lines r1, q, r2, r3, r4 is a possible order, but so is r1, r2, r3, r4, q, because q is just one more waiter on the mutex. I want the first order every time, so that the query waits for the rest of r1 and for no other backlog row.

The worker has a second form of the same problem. Suppose rows w1, w2 and w3 are queued while r1 runs. Even if w1 gets the lock next, the worker leaves the model after each row to store the vector, and the backfill can slip r2 in before w2 and r3 before w3. With the new lines the order is r1, w1, w2, w3, r2, provided the three rows are in the queue before the worker looks for more.

The mechanism is a count of foreground work in progress, held in ForegroundWork. Foreground callers raise the count before they ask for the model's lock and lower it when they are done. The backfill calls wait_until_idle before each of its texts, and that returns only when the count is 0. If a foreground caller arrives just after this check, the backfill may still get the lock first and run that one text. At its next text it finds the count above 0 and waits, so one backlog text is the upper bound.

I considered putting the priority into the lock itself. The runs go through MutexCell, which is a general utility built on a plain std::mutex, and its exit handling works on that same mutex. Changing it would touch every other user of the cell for the sake of one caller. A pause between backlog rows would be simpler, but it would slow the backfill on an idle machine and would still guarantee no order. Sending the backlog through the worker's channel fails for a similar reason, because the channel is first in, first out, and new rows would then queue behind the whole backlog.

The priority has to come from the caller, because embed_one cannot tell a query from a backlog row by its text. I do not want to widen the public functions for this, since the distinction concerns only the code in this file. The bodies of embed_one and embed_and_store therefore move into two file-local helpers, embed_text and embed_row, which take a Priority. The public functions keep their signatures and pass Priority::Foreground. Search, which asks with Fetch::Background, and every other existing caller compile as before and go ahead of the backlog without asking for it.

In embed_text the order of steps is deliberate: loaded_embedder comes first, and only then does the backfill wait. The warm-up is what makes the backfill load the model, possibly after a long download. If it waited for foreground work before loading, a worker that is itself waiting for the same download could hold it up for no benefit. With the load first, the wait concerns only the use of a model that is already in memory. A failed load also returns its error at once through TRY, exactly as it does today.

Deadlock is the obvious thing to check with a second mutex. The backfill waits for the count while it holds no model lock, so a foreground caller can always reach the model. The count's own mutex is held only for an increment, a decrement or the check, and never during a model run. A foreground caller may block on the model lock with the count raised, but the holder is then either another foreground caller or a backlog text that is already running, and both finish by themselves.

The count must also come down on every path, including an exception from the tokenizer or an allocation. That is why ForegroundTurn is a scope object whose destructor calls end, instead of a pair of calls around the run. Turns may nest: the worker holds one across a burst, and each of its rows takes another inside embed_text. The count is then 2 during a run and 1 between rows, so the backfill stays back in both situations.

For the burst, the worker takes a turn once recv has delivered a job, and then drains the queue with try_recv before it gives the turn up. When the queue is empty, try_recv answers an error, the inner loop ends, the turn is released, and the worker blocks in recv with no claim on the model. Jobs are still handled one at a time and in queue order, so two jobs for the same row are stored in the same sequence as before.

One consequence is that the backfill has no guaranteed progress while foreground work never pauses. I accept that. Queries and stored rows come from a person using the application, so gaps are probably frequent, and a row that the backfill does not reach simply has no vector yet. The list of rows is read before the loop, so standing back also lengthens the time between reading a text and storing its vector. That interval exists today for any long backlog, and I leave it as it is.

The counter is created with util::leak, as the two cells at the top are. The worker and the backfill are detached and still use it while the process ends, so an exit handler must not destroy a mutex or condition variable under them. If exit stops a foreground run halfway, the count may stay above 0 and the backfill stays asleep, which does no harm in a process that is ending. The warm-up uses the backfill priority too, so that no text of the backfill counts as foreground work.

A test should pin down the order rather than the timing. It can occupy the model through EMBEDDER, start run_backfill on a second thread and embed_one on a third, then release the model and check that the query returns while most backlog rows still have no vector. A second case should queue several rows with embed_row_async during a backfill and check that every row of both groups ends up with a vector, which also shows that the backfill wakes up again. On an idle process the count is 0, wait_until_idle returns immediately, and the existing backfill checks should see the same vectors and the same console lines.

@@ -3,6 +3,8 @@
 // and name rows by id only, never by their text.
 #include "embed/embed.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,56 @@
 constexpr std::string_view warmup_text = "warmup";
 
 constexpr std::string_view still_downloading = "embedding model still downloading";
+
+// Whose text the model embeds: one that somebody may be waiting for (a query, a row just stored),
+// or one of the start-up backfill, which starts no text while the others want the model.
+enum class Priority { Foreground, Backfill };
+
+// Counts the foreground work that runs the model or waits for it, so the backfill can stand back.
+// EMBEDDER's mutex alone promises no order: the thread that releases it may take it again first.
+class ForegroundWork {
+public:
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    void end()
+    {
+        bool last = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            last = --m_running == 0;
+        }
+        if (last)
+            m_idle.notify_all();
+    }
+
+    // Returns at once when no foreground work is in progress.
+    void wait_until_idle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::size_t m_running = 0;
+};
+
+// Never destroyed, like the cells above.
+ForegroundWork& FOREGROUND = util::leak<ForegroundWork>();
+
+// Foreground work from here to the end of the scope. Turns may nest.
+class ForegroundTurn {
+public:
+    ForegroundTurn() { FOREGROUND.begin(); }
+    ~ForegroundTurn() { FOREGROUND.end(); }
+    ForegroundTurn(const ForegroundTurn&) = delete;
+    ForegroundTurn& operator=(const ForegroundTurn&) = delete;
+};
 
 // A background fetch starts a download only when none runs or waits for its turn, so a query
 // typed letter by letter adds no thread per letter.
@@ -62,10 +114,40 @@
     return *EMBEDDER.get();
 }
 
+// The backfill stands back only once the model is loaded, so foreground work never holds up the
+// download or the load that its warm-up starts.
+std::expected<std::vector<float>, std::string> embed_text(std::string_view text, Fetch fetch, Priority priority)
+{
+    const std::shared_ptr<util::MutexCell<Embedder>> embedder = TRY(loaded_embedder(fetch));
+    const auto run = [&] { return embedder->with([&](Embedder& loaded) { return loaded.embed(text); }); };
+    if (priority == Priority::Backfill) {
+        FOREGROUND.wait_until_idle();
+        return run();
+    }
+    const ForegroundTurn turn;
+    return run();
+}
+
+void embed_row(db::Store& store, db::RowKind kind, std::string_view id, std::string_view text, Priority priority)
+{
+    const auto vector = embed_text(util::utf8::truncate_chars(text, max_row_chars), Fetch::Wait, priority);
+    if (!vector) {
+        util::log_err(tag, util::str_cat(id, ": ", vector.error()));
+        return;
+    }
+    if (auto stored = store.set_embedding(kind, id, *vector); !stored)
+        util::log_err(tag, util::str_cat("store ", id, ": ", stored.error().text()));
+}
+
+// Rows queued together are one piece of foreground work: the backfill starts no text between them.
 void run_worker(db::Store& store, util::Receiver<EmbedJob>& jobs)
 {
-    while (auto job = jobs.recv())
-        embed_and_store(store, job->kind, job->id, job->text);
+    while (auto job = jobs.recv()) {
+        const ForegroundTurn turn;
+        embed_row(store, job->kind, job->id, job->text, Priority::Foreground);
+        while (auto next = jobs.try_recv())
+            embed_row(store, next->kind, next->id, next->text, Priority::Foreground);
+    }
 }
 
 // Starts the worker on the first call; concurrent first calls start exactly one. WORKER is never
@@ -107,7 +189,7 @@
         return;
     }
     for (const auto& [id, text] : *rows)
-        embed_and_store(store, kind, id, text);
+        embed_row(store, kind, id, text, Priority::Backfill);
 }
 
 } // namespace
@@ -131,19 +213,12 @@
 
 std::expected<std::vector<float>, std::string> embed_one(std::string_view text, Fetch fetch)
 {
-    const std::shared_ptr<util::MutexCell<Embedder>> embedder = TRY(loaded_embedder(fetch));
-    return embedder->with([&](Embedder& loaded) { return loaded.embed(text); });
+    return embed_text(text, fetch, Priority::Foreground);
 }
 
 void embed_and_store(db::Store& store, db::RowKind kind, std::string_view id, std::string_view text)
 {
-    const auto vector = embed_one(util::utf8::truncate_chars(text, max_row_chars));
-    if (!vector) {
-        util::log_err(tag, util::str_cat(id, ": ", vector.error()));
-        return;
-    }
-    if (auto stored = store.set_embedding(kind, id, *vector); !stored)
-        util::log_err(tag, util::str_cat("store ", id, ": ", stored.error().text()));
+    embed_row(store, kind, id, text, Priority::Foreground);
 }
 
 void embed_row_async(std::shared_ptr<db::Store> store, db::RowKind kind, std::string id, std::string text)
@@ -178,7 +253,7 @@
 {
     // A failed read counts as a change of version, as an absent value does.
     const bool version_changed = !version_is_current(store);
-    if (auto warm = embed_one(warmup_text); !warm) {
+    if (auto warm = embed_text(warmup_text, Fetch::Wait, Priority::Backfill); !warm) {
         util::log_err(tag, util::str_cat("backfill skipped — model unavailable: ", warm.error()));
         return;
     }
